A print sent to a printer can leave its spooled PDF behind in the temporary folder. This happens when the program ends before the print system has taken the print, and when the system refuses the thread that would hand it over. In the second case the user also waits out the full time limit for a failure that is already certain. Spooled PDFs more than a day old should go when a later print has been handed over. A refused thread should leave no PDF behind and should bring the usual timeout answer promptly, when seeking a printer too. If there is no temporary folder, spooling should fail with its usual text.

The spool file in `deliverPrint` is a `QTemporaryFile` with `setAutoRemove(false)`, because the worker hands it over after the function has returned. After a successful write, the only thing that deletes it is the `QFile::remove(job.pdfFile)` in the worker's lambda, which runs after `calls->submit(job)` comes back. That is right for a late job, but it makes the file's removal depend on the worker running to its end.

That dependence fails in two ways. The first is that the process ends while `submit` is still waiting. A print server that accepts a connection and never answers can hold a request for a minute or more, while the user is told after `PrintSystemSubmitMs`, which is 10000 ms, that the print was not taken. Closing the program at that point is quite natural, and the PDF then stays in the folder with nobody left to remove it.

The second is that the worker never runs at all. `askPrintSystem` calls `thread->start()` and does not look at the outcome. When the operating system refuses the thread, `QThread` prints a warning and never emits `finished`. The lambda with the removal does not run, `deleteLater` is never called on the thread object, and the only thing that settles the reply is the timer at `limitMs`.

For the first case I want a sweep by a later print. Removing the file at exit is no substitute: the exit may be a crash, and even in an orderly exit the print system may still be reading the file. Only a later run can be reasonably sure that the file is of no more use, and age is the simplest evidence for that.

The age limit is one day, held in `SpoolFileKeptDays`. The folder is per user and not per process, so another running copy of the program may have a spool file of its own in flight there. A request that hangs for minutes is far inside a day. A `submit` that was still reading its file after more than a day could lose it, and I accept that, since such a print was reported as not taken long before.

The sweep looks only for `print??????.pdf`, which is what the template `printXXXXXX.pdf` turns into. Other temporary files live in the same folder, so a wider pattern would be wrong. I put the template and the pattern in two neighbouring functions, each with a comment pointing at the other, because a change to one without the other would quietly stop the sweep.

The sweep runs in the worker, after `submit` and after the job's own file has been removed. There it costs the calling thread nothing and does not delay the print itself. It does come before the worker's answer, but it is a listing of one private folder. Two workers may sweep at the same time; the slower one then fails to remove a file that is already gone, which is harmless. I call `privateTempFolder()` on the calling thread, as happens now, and capture the result, so I need not ask whether that function may be called from a worker.

As an example, take a leftover `printKqZbTx.pdf` last modified 30 hours ago and another file of the same pattern from 3 hours ago. At present both survive any number of later prints, because a worker removes only its own `job.pdfFile`. With the sweep, the next print whose `submit` returns removes the 30-hour file and leaves the 3-hour one, which goes with some print after it has passed a day.

For the refused thread, `askPrintSystem` has to find out whether the start worked. `start()` returns nothing, so I read the state: the thread was started if `isRunning()` or `isFinished()` is true. The second test is needed because a quick call may already be over when I look. Reading the pointer is still safe then, since `deleteLater` waits for the event loop of the calling thread. If neither is true, nothing will ever free the object, so I delete it on the spot.

The answer for a refused thread must still come through the event loop, because callers of `findPrintTarget` are promised it that way. I therefore start the thread before setting the timer, and give the timer 0 instead of `limitMs` when the start failed. The same callback and the same `settled` flag then serve both cases. An answer that comes in time still settles the reply first, and the later timer finds it settled.

In numbers, a print whose thread is refused now reaches `done` after 10000 ms with `printSystemNotTakenText()`, and its file stays. Afterwards `done` gets the same text at the next turn of the event loop and the file is gone. Seeking a printer goes from 5000 ms to the next turn in the same way. I keep the texts as they are; a separate message for a refused thread would not help the user to do anything different.

`askPrintSystem` does not know about spool files, so it should not delete them. It returns whether the call was started, and `deliverPrint` removes `job.pdfFile` when it was not. I considered an object that owns the file and deletes it with its last holder. But then the moment of removal would depend on when `QThread` lets go of its function, whereas now the file goes directly after `submit`, and I want to keep that.

Writing the spool file moves into `spoolPrint`, which leaves `QTemporaryFile` in its self-removing mode until the whole PDF has been written and flushed. Every failure then cleans up by itself and gives an empty path, and `deliverPrint` answers "The print could not be spooled." as before. The function also refuses an empty folder. `privateTempFolder()` gives "" when no folder can be made, and the present code would turn that into `/printXXXXXX.pdf` in the root folder. For the sweep an empty path would be worse, because `QDir` takes it as the current folder; the early failure means that the sweep never gets one.

A test can pin the sweep down by putting two files that match the pattern into the private folder, setting the modification time of one back by two days, and delivering a print through replaced print system calls. Afterwards the old file and the job's own file should be gone and the recent one still there. A third old file with a different name should survive. The refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * there. Calls into the print system run on their own thread with a time limit, and the answer or
  * the timeout comes back through the event loop of the calling thread. The file path is shared by
  * the whole process and read when a target is sought; the target found then carries the choice on
- * to delivery.
+ * to delivery. A print for a printer goes by way of a spool file, which is removed once the print
+ * system has had it; a file left by a process that ended before that goes with a later print.
  */
 #include "platform/browser/PrintTarget.h"
 
@@ -11,7 +12,10 @@
 #include "platform/files/TextFile.h"
 #include "platform/browser/PrintSystem.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QPageSize>
 #include <QTemporaryFile>
@@ -30,6 +34,44 @@
 constexpr double FileMarginPoints = 10.0;
 constexpr int FileResolution = 1200;
 
+// How old a spool file must be before another print removes it. The folder is shared by every
+// running copy of the program, so a younger file may still be on its way to the print system.
+constexpr int SpoolFileKeptDays = 1;
+
+// Writes the PDF of one print into a new file in `folder` and gives the file's path, or "" when it
+// could not be written whole; no file is left then. Removing the file is up to the caller.
+QString spoolPrint(const QString& folder, const QByteArray& pdf)
+{
+    // Without a folder the path below would lie in the root folder.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // removeAbandonedSpoolFiles looks for names of this form.
+    QTemporaryFile file(folder + QStringLiteral("/printXXXXXX.pdf"));
+    // A short write or a failed flush, as on a full disk, ends the print here, so that no cut-off
+    // PDF reaches the printer. The file is still removed with `file` then.
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        return QString();
+    }
+    // From here on the file must outlive this function, because the worker hands it over later.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Removes the spool files in `folder` whose process ended before it could do so itself.
+void removeAbandonedSpoolFiles(const QString& folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-SpoolFileKeptDays);
+    // The names that spoolPrint gives; other temporary files share the folder.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("print??????.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldestKept) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 QString& target()
 {
     static QString path;
@@ -39,9 +81,10 @@
 // Runs `call` on a thread of its own and hands its answer to `answered` on
 // this thread, or nothing (nullopt) when it has not come within `limitMs`;
 // an answer after that goes nowhere. A call that never returns keeps only its
-// own thread.
+// own thread. False when the system refused the thread: `call` never runs then,
+// and `answered` gets nothing at the next turn of the event loop.
 template <typename Answer>
-void askPrintSystem(QObject* context, int limitMs, std::function<Answer()> call,
+bool askPrintSystem(QObject* context, int limitMs, std::function<Answer()> call,
                     std::function<void(const std::optional<Answer>&)> answered)
 {
     // Held jointly by the worker and both callbacks, so a worker that finishes late still has
@@ -61,15 +104,22 @@
             answered(reply->answer);
         }
     });
+    thread->start();
+    // start() reports a refused thread only through the state; a quick call may be over already.
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (!started) {
+        // It never emits finished, so deleteLater would never come.
+        delete thread;
+    }
     // Whichever comes first settles the reply. With a limit of 5000 ms and an answer at 5200 ms,
     // nullopt is handed over at 5000 and the later signal finds the reply settled and does
-    // nothing.
-    QTimer::singleShot(limitMs, Qt::PreciseTimer, context, [reply, answered] {
+    // nothing. Without a thread there is nothing to wait for.
+    QTimer::singleShot(started ? limitMs : 0, Qt::PreciseTimer, context, [reply, answered] {
         if (!std::exchange(reply->settled, true)) {
             answered(std::nullopt);
         }
     });
-    thread->start();
+    return started;
 }
 
 } // namespace
@@ -132,33 +182,33 @@
                                 QStringLiteral("] - ") + written.description);
         return;
     }
-    QTemporaryFile file(privateTempFolder() + QStringLiteral("/printXXXXXX.pdf"));
-    // The file must outlive this function, because the worker hands it over later; the worker
-    // removes it after submit.
-    file.setAutoRemove(false);
-    // A short write or a failed flush, as on a full disk, ends the print here, so that no cut-off
-    // PDF reaches the printer.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        file.remove();
+    const QString folder = privateTempFolder();
+    const QString spoolFile = spoolPrint(folder, pdf);
+    if (spoolFile.isEmpty()) {
         done(QStringLiteral("The print could not be spooled."));
         return;
     }
-    const PrintJob job{target.destination, file.fileName(), title, copies};
-    file.close();
+    const PrintJob job{target.destination, spoolFile, title, copies};
     const std::shared_ptr<PrintSystemCalls> calls = printSystemCalls();
-    askPrintSystem<QString>(
+    const bool started = askPrintSystem<QString>(
         context, PrintSystemSubmitMs,
-        [calls, job] {
+        [calls, job, folder] {
             // The removal below runs even when the time limit has passed and the reply goes
             // nowhere, so a late job does not leave its file behind.
             const QString reply = calls->submit(job);
             // Only the call knows when the print system has read it.
             QFile::remove(job.pdfFile);
+            // Done here, after the print, so that neither it nor the calling thread waits.
+            removeAbandonedSpoolFiles(folder);
             return reply;
         },
         [done = std::move(done)](const std::optional<QString>& reply) {
             done(reply ? *reply : printSystemNotTakenText());
         });
+    // No worker will come to remove the file.
+    if (!started) {
+        QFile::remove(job.pdfFile);
+    }
 }
 
 } // namespace platform
